The Save Data window asks for a file name, a format and several options, but it never says what pressing Save will produce. It does not name the connection it holds, which can differ from the one now selected in the main window. When there is no connection to save, the Save button is greyed out without a reason.

Show in the window which connection is being saved and, kept current with the choices, what will be written. Point out questionable file names, such as an existing file, a missing folder or an ending that does not suit the format. What Save writes must stay the same.

The window collects a file name, a format, a display choice, a direction, a row width and five include boxes, and cmdSave_Click turns them into a call to one of three writers. Nothing in the window puts these choices together for the user. The result only becomes clear once the files are on disk, and by then a wrong choice has already cost a save.

The connection is the first thing missing. Form_Load finds mobjHistory from the node selected at that moment, and the comment at the top of the file says that this history stays the same until the next load. The main window opens this one as a modeless tool window, so the user can click another socket in the tree while Save Data stays open. From then on the tree suggests one connection and Save writes another, and the window gives no hint of it.

The second gap is the empty case. Near its end, Form_Load calls cmdSave->setEnabled(mobjHistory != nullptr), so a user who opens the window on a port node gets a grey Save button and no explanation. The code knows the reason exactly at that line, which makes it the natural place to start saying it.

The third gap is the output itself. The HTML writer does not write just one file: for "/out/Log.htm" it puts the event pages in "/out/Log" and the pictures in "/out/Images", as the contract of SavingHTML::DerivePaths states. A user who types a name in a busy folder should learn this before saving. The same function returns false for names the HTML export refuses, so I can ask it instead of repeating its rules. I expect it to be a pure calculation, but that still has to be checked, because I will call it on every change of the file name.

I want two texts in the window. A label above the file name names the connection, and a label below the choices describes the output and comments on the file name. Message boxes at the moment of saving would be the obvious alternative, but they interrupt every save, including the many where nothing is wrong, and they change how cmdSave_Click behaves. A text that is always there informs the user earlier and leaves the save alone.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the other controls have, and look them up with findChild where they are filled. The wording lives in free functions in the anonymous namespace, which take the window by const reference and read its public controls and Choices(). Because Choices() applies BytesPerRowRule itself, the width in the summary is the width the writers receive, even if the text box is corrected a moment later.

The summary is only useful if it names the writer that Save really calls. If the condition on optFormat[0] and optDisplayAs[0] were written twice, the two copies could drift apart. I therefore move the decision into SelectedOutput, and both cmdSave_Click and the summary switch on its result. The order of the tests stays HTML first, then raw, then text, and each writer gets the same file, history and choices as now.

For refreshing, I prefer the toggled signals of the radio buttons and check boxes to their clicked signals. Form_Load sets its defaults with setChecked, and optFormat_Click checks the Hex button from code; neither emits clicked, but both emit toggled when the state changes. The direction list and the row width have their own change signals. The file name already leads to UpdateViewButton, which is also called when the window regains focus and after a save attempt. Refreshing the summary there covers all the moments when the disk may have changed.

Form_Load needs one explicit refresh at the end. The signals fire while the defaults are being set, before mobjHistory is known, so the summary at that point still says that there is no connection. Once the history is found, I set the connection label and refresh the summary. The connection text comes from the tree: the text of the socket node, preceded by its parent's text when it has a parent. The tree pointer is safe there, because a history can only be found after a node of that tree has given a key.

Take the name "/out/Log.htm" with the HTML option, an existing folder "/out" and no such file in it. Today the window shows only the name and the checked button. With the change, the summary reads "Connection diagram as a web page, with a page for each event in '/out/Log' and the pictures in '/out/Images'." If the user switches to the log file option, Hex is still checked and the width is 16, so the summary begins "Text file with the data in hexadecimal, 16 bytes per row." It also notes that the name ends like a web page, so a browser may open it. That matters because DefaultFile suggests an .htm name whatever the format.

The file name notes need some care with order. An empty name gets one note and nothing else. A name that DerivePaths refuses gets its note only for HTML, because the other two writers may accept a relative path. A folder is reported as a folder, without further remarks. After that, an existing file and a missing folder exclude each other, while the remark on the ending can accompany either. I state only facts: the file exists, or the folder does not. The writers probably replace an existing file, but I do not promise that in the window before it is checked.

Layout is the other risk. Paths can be long, and a label that demands its full width would stretch the dialog. Both labels wrap, have an ignored horizontal size policy and reserve a minimum height, so ordinary changes of the text do not make the window jump. They use plain text format, so a file name with an angle bracket in it appears as typed.

The enabled state of the controls stays with optFormat_Click and optDisplayAs_Click, and I do not touch either. The stored file name, the defaults and the View button's condition also stay as they are. Save remains possible whenever there is a history, whatever the notes say, because the notes inform and do not forbid.

A test should load the window on a socket node and check that lblConnection contains that node's text, and that it still does after another node is selected. It should walk through the HTML, text and raw choices and compare lblSummary for each. It should also cover an existing file, a missing folder and a window loaded without a connection. A last check should confirm that clearing an include box and stepping the row width change the summary at once, without a click anywhere else.

@@ -6,6 +6,11 @@
  * groups. Form_Load calls optFormat_Click itself, because setting a radio button from code emits
  * no clicked signal. The history found at load time, mobjHistory, stays the same until the next
  * load.
+ *
+ * Two labels tell the user what Save is about to do. lblConnection names the connection whose
+ * history was found at load time. lblSummary describes the output of the present choices and
+ * remarks on the file name; RefreshSummary rewrites it whenever a choice, the file name or the
+ * window's activation changes. The remarks only inform: they never keep the user from saving.
  */
 #include "export/frmSaveHistory.h"
 
@@ -30,6 +35,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -60,6 +66,154 @@
                            .arg(QLatin1StringView(strAction), strPath, QString::number(failure.number), failure.description));
 }
 
+// The object names by which the two labels are found again when their text is set.
+const QString kConnectionName = QStringLiteral("lblConnection");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// A label for text of changing length. It keeps room for the given number of lines, so the window
+// does not jump while the text stays within them.
+QLabel* NewTextLabel(QWidget* parent, const QString& name, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // File names and node texts are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps inside the window's width instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The three writers Save chooses from.
+enum class Output { HTML, RawData, Text };
+
+// HTML ignores the display choice; otherwise the raw option picks the raw writer, and any other
+// option the text writer.
+Output SelectedOutput(const frmSaveHistory& window)
+{
+    if (window.optFormat[0]->isChecked()) return Output::HTML;
+    return window.optDisplayAs[0]->isChecked() ? Output::RawData : Output::Text;
+}
+
+// The connection as the tree shows it: the text of the socket's parent node, if it has one, and
+// the socket's own text.
+QString ConnectionOf(const tsy::KeyedTree& tree, const QString& strSocketKey)
+{
+    const QString socket = tree.Text(strSocketKey);
+    const QString parentKey = tree.ParentKey(strSocketKey);
+    if (parentKey.isEmpty()) return QStringLiteral("Connection: %1").arg(socket);
+    return QStringLiteral("Connection: %1, %2").arg(tree.Text(parentKey), socket);
+}
+
+// "a", "a and b" or "a, b and c"; empty for an empty list.
+QString Enumerate(QStringList parts)
+{
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The number system behind a letter of ExportChoices::chrFormat; 'h' is the default.
+QString NotationName(char chrFormat)
+{
+    switch (chrFormat) {
+    case 'o': return QStringLiteral("octal");
+    case 'd': return QStringLiteral("decimal");
+    case 'b': return QStringLiteral("binary");
+    default: return QStringLiteral("hexadecimal");
+    }
+}
+
+// The HTML export writes more than the named file, so the two folders it fills are named too. A
+// name the export refuses has no such folders; FileNotes remarks on it.
+QString DescribeHTML(const QString& strFile)
+{
+    SavingHTML::Paths paths;
+    if (!SavingHTML::DerivePaths(strFile, paths)) return QStringLiteral("Connection diagram as a web page.");
+    return QStringLiteral("Connection diagram as a web page, with a page for each event in '%1' and the pictures in '%2'.")
+        .arg(paths.strEventDir, paths.strPictureDir);
+}
+
+// The text file's layout, what accompanies each event and what the cleared boxes leave out.
+QString DescribeText(const tsy::Export::ExportChoices& choices)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Text file with the data in %1, %2 bytes per row.")
+                     .arg(NotationName(choices.chrFormat), QString::number(choices.intBytesPerRow));
+
+    QStringList details;
+    if (choices.blnIncludeDateTimeStamp) details << QStringLiteral("date/time stamp");
+    if (choices.blnIncludeDataDirection) details << QStringLiteral("data direction");
+    if (choices.blnIncludeDescription) details << QStringLiteral("description");
+    if (!details.isEmpty()) sentences << QStringLiteral("Included with the events: %1.").arg(Enumerate(details));
+
+    QStringList omitted;
+    if (!choices.blnIncludeNonDataEvents) omitted << QStringLiteral("events that do not contain data");
+    if (!choices.blnIncludeBufferedData) omitted << QStringLiteral("data placed in buffer");
+    if (!omitted.isEmpty()) sentences << QStringLiteral("Left out: %1.").arg(Enumerate(omitted));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Remarks on the file name, one sentence each; an empty list when there is nothing to remark on.
+QStringList FileNotes(const QString& strFile, Output output)
+{
+    if (strFile.isEmpty()) return {QStringLiteral("No file name is given.")};
+    SavingHTML::Paths paths;
+    if (output == Output::HTML && !SavingHTML::DerivePaths(strFile, paths))
+        return {QStringLiteral("A web page needs a full path that ends in a file name.")};
+    const QFileInfo info(strFile);
+    if (info.isDir()) return {QStringLiteral("'%1' is a folder, not a file.").arg(strFile)};
+
+    QStringList notes;
+    if (info.isFile())
+        notes << QStringLiteral("A file of this name already exists.");
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        notes << QStringLiteral("The folder '%1' does not exist.").arg(info.absolutePath());
+
+    // The desktop picks the program that opens the file by its ending, and the default name ends
+    // in .htm whatever the format.
+    const QString suffix = info.suffix().toLower();
+    const bool webPageName = suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+    if (output == Output::HTML && !webPageName)
+        notes << QStringLiteral("The name does not end in .htm or .html, so a browser may not open it.");
+    else if (output != Output::HTML && webPageName)
+        notes << QStringLiteral("The name ends like a web page, so a browser may open it.");
+    return notes;
+}
+
+// The whole summary: the output on the first line, the remarks on the file name on the next.
+QString SummaryOf(const frmSaveHistory& window)
+{
+    if (!window.mobjHistory)
+        return QStringLiteral("There is nothing to save.  Select a connection or one of its events in the main window, "
+                              "then open this window again.");
+    const QString file = window.txtFile->text();
+    const Output output = SelectedOutput(window);
+    QString summary;
+    switch (output) {
+    case Output::HTML:
+        summary = DescribeHTML(file);
+        break;
+    case Output::RawData:
+        summary = QStringLiteral("Raw data of one direction only: %1.").arg(window.cboDirection->currentText());
+        break;
+    case Output::Text:
+        summary = DescribeText(window.Choices());
+        break;
+    }
+    const QStringList notes = FileNotes(file, output);
+    if (!notes.isEmpty()) summary += QLatin1Char('\n') + notes.join(QLatin1Char(' '));
+    return summary;
+}
+
+void RefreshSummary(const frmSaveHistory& window)
+{
+    if (auto* label = window.findChild<QLabel*>(kSummaryName)) label->setText(SummaryOf(window));
+}
+
 } // namespace
 
 void frmSaveHistory::Open(frmMain* owner)
@@ -86,6 +240,9 @@
 void frmSaveHistory::BuildControls()
 {
     auto* outer = new QVBoxLayout(this);
+
+    // Form_Load fills this one once it has found the history.
+    outer->addWidget(NewTextLabel(this, kConnectionName, 1));
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("File:"), this));
@@ -170,6 +327,9 @@
     rowLine->addStretch(1);
     grid->addLayout(rowLine, 9, 1, 1, 3);
     outer->addWidget(frame);
+
+    // Five lines hold the HTML text with two folders of ordinary length and a remark.
+    outer->addWidget(NewTextLabel(this, kSummaryName, 5));
 
     auto* buttons = new QHBoxLayout;
     chkAutoOpen = new QCheckBox(QStringLiteral("Open file after save"), this);
@@ -202,8 +362,17 @@
         connect(optDisplayAs[i], &QRadioButton::clicked, this, [this, i] { optDisplayAs_Click(i); });
     connect(txtBytesPerRow, &QLineEdit::textChanged, this, &frmSaveHistory::txtBytesPerRow_Change);
     // The View button follows every edit of the file name, enabled only while the name points to
-    // an existing file.
+    // an existing file. UpdateViewButton refreshes the summary as well.
     connect(txtFile, &QLineEdit::textChanged, this, &frmSaveHistory::UpdateViewButton);
+
+    // The summary follows every other choice. toggled, unlike clicked, is also emitted when the
+    // code sets a button, as Form_Load and optFormat_Click do.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    for (QRadioButton* b : optFormat) connect(b, &QRadioButton::toggled, this, refresh);
+    for (QRadioButton* b : optDisplayAs) connect(b, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* c : IncludeBoxes()) connect(c, &QCheckBox::toggled, this, refresh);
+    connect(cboDirection, &QComboBox::currentIndexChanged, this, refresh);
+    connect(txtBytesPerRow, &QLineEdit::textChanged, this, refresh);
 }
 
 QList<QCheckBox*> frmSaveHistory::IncludeBoxes() const
@@ -244,6 +413,13 @@
         mobjHistory = General::gobjLogging->mobjSocketPairHistory.Find(historyKey);
     // Without a history there is nothing to save.
     cmdSave->setEnabled(mobjHistory != nullptr);
+    // The connection is named in the window, because the tree's selection may move on while the
+    // window keeps this history. A history is found only through a node of the tree, so tree is
+    // set whenever mobjHistory is.
+    if (auto* label = findChild<QLabel*>(kConnectionName))
+        label->setText(mobjHistory ? ConnectionOf(*tree, historyKey) : QStringLiteral("Connection: none"));
+    // The signals of the defaults set above came before the history was known.
+    RefreshSummary(*this);
     // The window loads hidden; Open, or whatever shows it next, makes it visible.
     hide();
 }
@@ -253,8 +429,8 @@
 void frmSaveHistory::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // On regaining focus, View is checked again, since the file may have been created or deleted
-    // while the user was in another window.
+    // On regaining focus, View and the summary are checked again, since the file or its folder may
+    // have been created or deleted while the user was in another window.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) UpdateViewButton();
 }
 
@@ -300,8 +476,13 @@
 }
 
 // QFileInfo::isFile is false both for a missing path and for a directory, so View is disabled for
-// either.
-void frmSaveHistory::UpdateViewButton() { cmdView->setEnabled(QFileInfo(txtFile->text()).isFile()); }
+// either. The summary remarks on the same file, so it is refreshed at the same moments: after an
+// edit of the name, on regaining focus and after a save.
+void frmSaveHistory::UpdateViewButton()
+{
+    cmdView->setEnabled(QFileInfo(txtFile->text()).isFile());
+    RefreshSummary(*this);
+}
 
 void frmSaveHistory::cmdFile_Click()
 {
@@ -340,15 +521,20 @@
 {
     const QString file = txtFile->text();
     const tsy::Export::ExportChoices choices = Choices();
-    bool saved;
-    // HTML ignores the display choice; otherwise the raw option picks the raw writer, and any
-    // other option the text writer.
-    if (optFormat[0]->isChecked())
+    bool saved = false;
+    // The summary is worded from SelectedOutput too, so the writer called here is the one the
+    // window has described.
+    switch (SelectedOutput(*this)) {
+    case Output::HTML:
         saved = SavingHTML::SaveHistoryAsHTML(file, mobjHistory, choices);
-    else if (optDisplayAs[0]->isChecked())
+        break;
+    case Output::RawData:
         saved = SavingData::SaveHistoryAsRawData(file, mobjHistory, choices);
-    else
+        break;
+    case Output::Text:
         saved = SavingData::SaveHistoryAsText(file, mobjHistory, choices);
+        break;
+    }
 
     // A failed save leaves the window open with its choices, so the user can correct the file name
     // and try again.
